The functional test benchmark is meant to give the speed of the processor alone, but its timed loop does bookkeeping of its own around every instruction: it compares the program counter with the success address, tests for a jam and raises a counter. With about 30 million instructions per pass, that work blurs the figure. Keep the per-instruction work in the timed part to a bare minimum, with the instruction rate still reported under the same counter name. A processor jam, which today still yields a rate, should be reported as a benchmark error instead.

The timed part of BM_cpu_functional_test copies the image into RAM, sets the port and the start address, and then runs a while loop until cpu.pc is 0x3469. Every turn of that loop does three things besides cpu.step: it compares cpu.pc with the success address, tests the returned optional for a jam, and increments instructions. Since step works on the Cpu object itself, the compiler probably has to load pc from memory again for the comparison each time. The benchmark's subject is one interpreted instruction, which is short work, so these extras are a cost repeated about 30 million times per pass and charged to the processor.

None of this needs to happen while the clock runs. Each pass starts from the same image, the same port value and a new Cpu, so the number of instructions up to the success address should be the same every time. I can therefore find that number once before the timed loop, with the careful loop that checks everything. The timed passes then execute exactly that many steps. What remains per instruction is the step and one countdown of a local variable, and the success address is checked once per pass.

I considered writing the count into the source as a constant, because the comment already says about 30 million. That figure is only approximate, and an exact constant would silently go stale if the image were replaced. Counting at the start costs one extra pass per call of the benchmark function, but that pass lies before the loop over state and so is not timed. Pausing the timer around the image copy is another option, but the copy happens once per pass and is tiny beside millions of steps, so it is not where the overhead sits.

The repeated passes reuse the same Machine, as they do today, and only RAM and port are set again. Other machine state could in principle carry over from one pass to the next. With port at 0x34 the I/O area and both ROMs are switched off, so I do not expect that to affect the path. I still do not want to rely on it blindly: after the fixed number of steps cpu.pc must equal the success address, and otherwise the benchmark reports an error and returns.

Jams deserve a closer look, because the present code hides them. When step returns a Jam, the while loop breaks, and the benchmark goes on to publish a rate for a pass that never finished. In the counting pass a jam now gives an empty optional, which becomes an error through SkipWithError. In the timed loop the return value is ignored, which is safe because a jam opcode executes nothing and leaves pc where it is, so the check after the steps catches it. A failed test that loops on its own address would keep the counting pass running without end, just as it does the present while loop.

Take a small program that reaches the success address after three instructions. The present loop compares pc four times, tests for a jam three times and increments three times, all of it timed. Under the new lines the counting pass yields 3, and each timed pass does three steps with three countdowns and then a single comparison of pc. Over ten iterations instructions is 30 either way, so the counter keeps its meaning.

Now take a program that jams on its second instruction. Today every pass ends with one instruction added to the total, and a rate still comes out, although it mostly measures the image copy. With the counting pass the benchmark stops before any timing and says that the processor jams before the success address.

The total after the loop becomes the count per pass times state.iterations(), which holds because every completed iteration runs the full count. The starting state moves into one helper, so that the counting pass and the timed passes cannot drift apart. A check of this benchmark should pin down that the real image completes without an error and that a jamming image gives the error rather than a rate.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "morvi/base/fileio.hpp"
 #include "morvi/module/cpu.hpp"
@@ -15,7 +18,32 @@
 
 namespace {
 
-// The functional test image up to its success address, about 30 million instructions.
+// Where the functional test image ends when every test has passed.
+constexpr morvi::Addr functional_test_success = 0x3469;
+
+// Puts the image into RAM with the ROMs and the I/O area off; the processor at its start.
+Cpu start_functional_test(Machine& machine, std::span<const std::uint8_t> image) {
+    std::copy(image.begin(), image.end(), machine.ram.begin());
+    machine.port = 0x34;
+    Cpu cpu;
+    cpu.pc = 0x0400;
+    return cpu;
+}
+
+// The instructions up to the success address; nothing when the processor jams before it.
+std::optional<std::int64_t> count_functional_test(Machine& machine,
+                                                  std::span<const std::uint8_t> image) {
+    Cpu cpu = start_functional_test(machine, image);
+    std::int64_t instructions = 0;
+    while (cpu.pc != functional_test_success) {
+        if (cpu.step(machine)) return std::nullopt;
+        ++instructions;
+    }
+    return instructions;
+}
+
+// The functional test image up to its success address, about 30 million instructions. They are
+// counted before the clock starts, so that the timed loop does little besides the steps.
 void BM_cpu_functional_test(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::path(MORVI_TESTDATA_DIR) / "6502" / "6502_functional_test.bin";
@@ -25,18 +53,22 @@
         return;
     }
     auto m = std::make_unique<Machine>();
-    std::int64_t instructions = 0;
+    const auto per_pass = count_functional_test(*m, *image);
+    if (!per_pass) {
+        state.SkipWithError("the processor jams before the success address");
+        return;
+    }
     for (auto _ : state) {
-        std::copy(image->begin(), image->end(), m->ram.begin());
-        m->port = 0x34;
-        Cpu cpu;
-        cpu.pc = 0x0400;
-        while (cpu.pc != 0x3469) {
-            if (cpu.step(*m)) break;
-            ++instructions;
+        Cpu cpu = start_functional_test(*m, *image);
+        // A jam leaves the PC where it is, so the check after the steps finds it.
+        for (std::int64_t left = *per_pass; left > 0; --left) cpu.step(*m);
+        if (cpu.pc != functional_test_success) {
+            state.SkipWithError("a repeated pass misses the success address");
+            return;
         }
         benchmark::DoNotOptimize(cpu.a);
     }
+    const std::int64_t instructions = *per_pass * state.iterations();
     state.counters["instructions"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
